In a fault rule, `item_code` can be given only as a number, so whoever writes or reads `item_code=0x05` has to know the CPU's return codes by heart. Let the key also take these names, in any letter case: `hardware_fault`, `access_denied`, `address_out_of_range`, `type_not_supported`, `type_inconsistent` and `object_does_not_exist`. A value that starts with a letter but is none of them should get an error that lists the names. Numbers must work as today, with the same error when one is refused, and a rule's canonical settings must keep showing the code in hex.

Today `readItemCode` passes the value to `parseNumber` with an upper limit of 0xFF and then looks the result up in `itemCodes`, an array of six bare numbers. What those numbers mean stands only in the comment above the array: hardware fault, access denied, address out of range and so on. The program therefore has the codes but not their meanings, and anyone writing a rule has to do the translation. A value such as `access_denied` is no number, so `code` is empty and the reader returns false.

I want the meaning next to the code as data, so `itemCodes` becomes an array of name and code pairs, in the same style as the `NamedOn` table that `readOn` already searches. The names follow the wording of the present comment, with underscores for the blanks. The underscores also matter for the command line, because its text form separates settings by commas or blanks, so a name containing a blank would probably be torn apart there. A second table beside the existing array would leave two lists of the same six codes to keep in step, so I replace the array.

The reader then needs one loop. It parses the value as a number, lowers it as a word, and takes the first row where either one matches. For `item_code=Access_Denied`, `number` is empty and `word` is `access_denied`. The present lines refuse that value, while the new ones store 0x03 in `draft.rule.value`. For `item_code=0x0A`, `number` is 10, which matches the last row, so the stored value is 0x0A as before. An empty optional compares unequal to every code, so a word cannot match a row through its number by accident. In the other direction, a number in text form equals none of the names.

The numbers that are refused today stay refused. `0x02` parses but matches no row, and `0x100` is above the limit, so `number` is empty and the word matches nothing either. In both cases the reader returns false, as it does now.

The rule itself keeps only the number, so `showItemCode` still prints `hexNumber(rule.value, 2)`. A rule given as `access_denied` is shown as `item_code=0x03`. Printing the name instead would read more pleasantly, but the HTTP API returns these settings and `--check` prints them, so other programs may already compare the hex form. I leave the output alone and say so in a comment at that writer, because someone will otherwise be tempted to make it match the input.

The error text needs some care. The message in `applySetting` is built from the key, the value and the row's `expected` text, which for this key probably describes the numeric codes alone. Extending that text would be the shortest way, but it would also change the message for a refused number, and a test or a script may compare that message whole. A person who types `0x02` is thinking in numbers anyway. So I add the names only when the key is the item code and the value starts with a letter. `acces_denied` then gets the present message followed by the six names, while `0x02`, `-1` and an empty value get exactly the present message.

This puts one condition for a single key into otherwise general code. A further field in the key table would avoid the condition, but every other key would carry that field without using it. The names in the message come from the same table the reader searches, through a small helper that joins them, so a misspelt word is always answered with the list that is really accepted.

A test should read each of the six names and check the code it gives, with at least one name in mixed case. It should also check that a rule given by name has the same canonical text as the rule given by number, and that this text reads back. For the errors, it should pin down that `acces_denied` is refused with the names in the message, and that the message for `0x02` has no names in it.

@@ -59,9 +59,19 @@
     {"connect", FaultOn::connect},
 }};
 
-// The item return codes a CPU gives: hardware fault, access denied, address out of range, type
-// not supported, type inconsistent, object does not exist.
-constexpr std::array<std::uint32_t, 6> itemCodes = {0x01, 0x03, 0x05, 0x06, 0x07, 0x0A};
+struct NamedItemCode {
+    std::string_view name;
+    std::uint32_t code;
+};
+// The item return codes a CPU gives. A rule may give the number or the name, in any case.
+constexpr std::array<NamedItemCode, 6> itemCodes = {{
+    {"hardware_fault", 0x01},
+    {"access_denied", 0x03},
+    {"address_out_of_range", 0x05},
+    {"type_not_supported", 0x06},
+    {"type_inconsistent", 0x07},
+    {"object_does_not_exist", 0x0A},
+}};
 
 // Limits after and every, both of which count matched requests.
 constexpr std::uint64_t largestCount = 1'000'000'000;
@@ -197,13 +207,17 @@
 }
 
 bool readItemCode(std::string_view value, RuleDraft &draft) {
-    const std::optional<std::uint64_t> code = parseNumber(value, 0xFF);
+    // Empty for a name, and then unequal to every code.
+    const std::optional<std::uint64_t> number = parseNumber(value, 0xFF);
+    const std::string word = asciiLower(value);
     // Only the six codes in itemCodes pass, even though the parse allows up to 0xFF.
-    if (!code || std::find(itemCodes.begin(), itemCodes.end(), *code) == itemCodes.end()) {
-        return false;
-    }
-    draft.rule.value = static_cast<std::uint32_t>(*code);
-    return true;
+    for (const NamedItemCode &named : itemCodes) {
+        if (number == named.code || word == named.name) {
+            draft.rule.value = named.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readHeaderError(std::string_view value, RuleDraft &draft) {
@@ -289,6 +303,7 @@
 }
 
 std::optional<std::string> showItemCode(const FaultRule &rule) {
+    // Always the number, also for a rule given by name: the canonical form has one spelling.
     return hexNumber(rule.value, 2);
 }
 
@@ -410,6 +425,15 @@
     return "";
 }
 
+// "name, name, ..." of the item return codes.
+std::string itemCodeNames() {
+    std::string list;
+    for (const NamedItemCode &named : itemCodes) {
+        list += (list.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return list;
+}
+
 // One setting into the draft; an error text, or empty when taken.
 std::string applySetting(const FaultSetting &setting, RuleDraft &draft) {
     // Keys match in any case, but the message quotes the key as given.
@@ -430,8 +454,15 @@
         draft.rule.action = *row->action;
     }
     if (!row->read(setting.value, draft)) {
-        return "fault key " + key + ": '" + setting.value + "' is not " +
-               std::string(row->names.expected);
+        std::string error = "fault key " + key + ": '" + setting.value + "' is not " +
+                            std::string(row->names.expected);
+        // A word was meant as a name, so the names help; a refused number keeps the short text.
+        const std::string word = asciiLower(setting.value);
+        if (row->action == FaultAction::itemCode && !word.empty() && word.front() >= 'a' &&
+            word.front() <= 'z') {
+            error += " or the name of one (" + itemCodeNames() + ")";
+        }
+        return error;
     }
     return "";
 }
